The fake system cannot be used to test code that needs to know which device node belongs to a mount. Each mountinfo line it writes has /dev/x as its source, whether the mount is a USB disk, a fixed disk or proc, and the sysfs folders of a disk and its partition do not give device numbers or a node name. We want disk mounts to name the node of their first partition, pseudo mounts to name their type, and sysfs to identify the disk and the partition consistently with the mount table. Existing calls must keep working unchanged.

The fake mount table is meant to stand in for the real one, but its source field carries no information. addMountLine ends each line with the literal " /dev/x rw", so two disks mounted in the same test have the same source, and a proc mount claims a device path as well. Code that goes from a mount point to a device node, for example to unmount or eject a player, cannot be tested against that.

The sysfs side has the same gap. For a disk, both mountUsbDisk and mountFixedDisk write "removable" in the disk folder and "partition" in the partition folder, then link the partition by major:minor. Real sysfs also has a "dev" file with the numbers and a "uevent" file with DEVNAME and DEVTYPE in such folders. A reader that follows the block link and walks up to the whole disk currently has only folder names to go by.

The two sides have to agree, because a test that compares the mount table with sysfs would be worthless otherwise. I therefore want one rule for the partition's name, used both for the folder in sysfs and for the source in mountinfo. Today the rule is the expression name + "1", repeated in both disk helpers. It moves into firstPartition, which both sides call.

That rule is also incomplete. Linux puts a "p" between the disk name and the partition number when the disk name ends in a digit, so the first partition of mmcblk0 is mmcblk0p1. The present expression would make it mmcblk01, which is harmless as a folder name nobody reads but wrong as a device node. firstPartition handles this case, and names such as sda and sdb keep their "1" suffix.

The obvious way to get the source into the line would be another parameter on addMountLine. That member is declared in the header, though, and I want to keep this inside the implementation. The information is already there: mountUsbDisk, mountFixedDisk and mountVanished all mount at a folder called name under mnt, so the last component of mountPoint is the disk name. I derive the source from it and state that dependency in a comment, since a later helper that mounts a disk elsewhere would have to respect it.

Reading the source back from the sysfs link would be the other candidate. It fails for mountVanished, which deliberately has no link, and a vanished volume is exactly a case where the table still names a device that is gone. Deriving the name from the mount point covers it without special treatment. Pseudo mounts come in with major 0, and for them the source becomes the type, which is what a typical proc or tmpfs line has.

Take mountUsbDisk("sdb", 8, 17, 0x1261), a call the tests already make. Under the present code its line ends in "- vfat /dev/x rw", and the partition folder sdb1 contains just "partition". With the new code the line ends in "- vfat /dev/sdb1 rw". The sdb1 folder also gets a "dev" file with 8:17 and a "uevent" file with MAJOR=8, MINOR=17, DEVNAME=sdb1 and DEVTYPE=partition. The sdb folder gets 8:16, DEVNAME=sdb and DEVTYPE=disk. For mountPseudo("proc", "/proc") the ending changes from "- proc /dev/x rw" to "- proc proc rw".

The disk's number is the partition's minor less one, because a first partition directly follows its disk in the numbering. That matches the calls I know of, such as 8:1 for sda and 8:97 for sdg, which give 8:0 and 8:96. Minor 0 cannot belong to a first partition, and passing it would wrap the unsigned subtraction in the disk's two identifying files. The partition's own files and the block link would still have the number that was passed, so I do not add a check for it.

The source field needs the same care as the mount point when it comes to spaces. Mountinfo is split on spaces, so a disk named "my disk" would otherwise produce a source that reads as two fields and shifts the super options. The existing escape loop becomes escapeSpaces, and both fields go through it. It still escapes spaces and no other character; widening it is a separate question.

With the extra attributes, the two disk helpers would each repeat six writes, so I gather them in writeDisk. It takes the disk folder, the partition's numbers and the removable flag, and returns the partition folder, which goes straight into linkBlockDevice. mountUsbDisk passes removableFlag through and mountFixedDisk passes false, so the "removable" file has the same content as before. These helpers need no access to FakeSystem, so they can sit beside writeText in the unnamed namespace.

Existing tests should not notice. The numbers, the mount point, the options and the type in each line stay as they are, and CandidateVolume has no member for the source. BlockDevices is documented as looking at the removable state and the USB product id, so it probably ignores "dev" and "uevent"; that should be checked by running the platform tests. I keep both new files out of the USB device folder, so a disk mounted without a product id still has an ancestor with no ids.

A test for this should mount a USB disk, a fixed disk and proc, then check that the sources are /dev/sdb1, /dev/sda1 and proc. It should resolve the link for 8:17 and find DEVNAME=sdb1 there, and DEVTYPE=disk one folder up. Two further cases are worth pinning down: a disk named mmcblk0, whose source and partition folder must both use mmcblk0p1, and a name with a space, whose source must stay one field.

@@ -4,7 +4,8 @@
  * for a disk and its first partition, links that partition under sys/dev/block by major:minor,
  * creates the mount folder and appends one mountinfo line. The code under test is pointed at
  * mountInfoPath() and sysfsRoot(). Mount ids count up from nextMountId_, so every appended line
- * gets its own id.
+ * gets its own id. The source field of a disk's line and the uevent file of its partition name the
+ * same device node, so code that goes from a mount to its device can be run here too.
  */
 #include "support/fake_system.h"
 
@@ -24,6 +25,46 @@
     std::ofstream(path) << text << "\n";
 }
 
+// Spaces become the \040 escape that mountinfo uses, e.g. "/mnt/my disk" is written as
+// "/mnt/my\040disk"; no other character is escaped.
+std::string escapeSpaces(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+    }
+    return escaped;
+}
+
+// The first partition of "sdb" is "sdb1"; a disk name that ends in a digit gets a "p" in between,
+// so "mmcblk0" has "mmcblk0p1".
+std::string firstPartition(const std::string& disk) {
+    const bool endsInDigit = !disk.empty() && disk.back() >= '0' && disk.back() <= '9';
+    return disk + (endsInDigit ? "p1" : "1");
+}
+
+// Writes the two attributes that identify a block device: "dev" holds major:minor, and "uevent"
+// holds the same numbers, the node's name under /dev and whether it is a disk or a partition.
+void writeDeviceNode(const fs::path& folder, unsigned major, unsigned minor,
+                     const std::string& type) {
+    const std::string majorText = std::to_string(major);
+    const std::string minorText = std::to_string(minor);
+    writeText(folder / "dev", majorText + ":" + minorText);
+    writeText(folder / "uevent", "MAJOR=" + majorText + "\nMINOR=" + minorText +
+                                     "\nDEVNAME=" + folder.filename().string() +
+                                     "\nDEVTYPE=" + type);
+}
+
+// Writes the attribute files of a disk and of its first partition, which has the numbers
+// major:minor, and returns the partition's folder. The disk has the minor number just before.
+fs::path writeDisk(const fs::path& disk, unsigned major, unsigned minor, bool removable) {
+    writeText(disk / "removable", removable ? "1" : "0");
+    writeDeviceNode(disk, major, minor - 1, "disk");
+    const fs::path partition = disk / firstPartition(disk.filename().string());
+    writeText(partition / "partition", "1");
+    writeDeviceNode(partition, major, minor, "partition");
+    return partition;
+}
+
 }  // namespace
 
 // The empty mountinfo file exists from the start, so a reader run before any mount is added sees
@@ -36,17 +77,16 @@
 
 void FakeSystem::addMountLine(unsigned major, unsigned minor, const std::string& mountPoint,
                               const std::string& type) {
-    // Spaces become the \040 escape that mountinfo uses, e.g. "/mnt/my disk" is written as
-    // "/mnt/my\040disk"; no other character is escaped.
-    std::string escaped;
-    for (const char c : mountPoint) {
-        escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-    }
+    // Major 0 means there is no device node, so the type is the source. A disk is always mounted
+    // at a folder with the disk's name, so the last part of the mount point gives the node of its
+    // first partition, e.g. "/dev/sdb1" for a mount point that ends in "/mnt/sdb".
+    const std::string source =
+        major == 0 ? type : "/dev/" + firstPartition(fs::path(mountPoint).filename().string());
     // Fields in order: mount id, parent id 1, major:minor, root "/", escaped mount point, options,
-    // one optional field, the "-" separator, filesystem type, source and super options.
+    // one optional field, the "-" separator, filesystem type, escaped source and super options.
     std::ofstream(mountInfoPath(), std::ios::app)
-        << nextMountId_++ << " 1 " << major << ":" << minor << " / " << escaped
-        << " rw,relatime shared:7 - " << type << " /dev/x rw\n";
+        << nextMountId_++ << " 1 " << major << ":" << minor << " / " << escapeSpaces(mountPoint)
+        << " rw,relatime shared:7 - " << type << " " << escapeSpaces(source) << " rw\n";
 }
 
 void FakeSystem::linkBlockDevice(unsigned major, unsigned minor, const fs::path& folder) {
@@ -71,12 +111,10 @@
         writeText(usb / "idProduct", digits);
         writeText(usb / "idVendor", "05ac");
     }
-    // The block link points at the partition folder "<name>1", so a reader walks up from it to the
-    // disk's "removable" file and further to the USB ids.
+    // The block link points at the partition folder, so a reader walks up from it to the disk's
+    // "removable" and "uevent" files and further to the USB ids.
     const fs::path disk = usb / "1-1:1.0" / "host6" / "target6:0:0" / "6:0:0:0" / "block" / name;
-    writeText(disk / "removable", removableFlag ? "1" : "0");
-    writeText(disk / (name + "1") / "partition", "1");
-    linkBlockDevice(major, minor, disk / (name + "1"));
+    linkBlockDevice(major, minor, writeDisk(disk, major, minor, removableFlag));
     const fs::path mountPoint = base_.path() / "mnt" / name;
     fs::create_directories(mountPoint);
     addMountLine(major, minor, mountPoint.string(), "vfat");
@@ -86,23 +124,22 @@
 std::string FakeSystem::mountFixedDisk(const std::string& name, unsigned major, unsigned minor) {
     const fs::path disk = base_.path() / "sys" / "devices" / "pci0000:00" / "0000:00:1f.2" /
                           "ata1" / "host0" / "block" / name;
-    writeText(disk / "removable", "0");
-    writeText(disk / (name + "1") / "partition", "1");
-    linkBlockDevice(major, minor, disk / (name + "1"));
+    linkBlockDevice(major, minor, writeDisk(disk, major, minor, false));
     const fs::path mountPoint = base_.path() / "mnt" / name;
     fs::create_directories(mountPoint);
     addMountLine(major, minor, mountPoint.string(), "ext4");
     return mountPoint.string();
 }
 
-// Only the mountinfo line is written; no folder and no sysfs link exist for this mount.
+// Only the mountinfo line is written; no folder and no sysfs link exist for this mount. The line
+// still names the node of the disk's first partition, as for a disk that is present.
 void FakeSystem::mountVanished(const std::string& name, unsigned major, unsigned minor) {
     addMountLine(major, minor, (base_.path() / "mnt" / name).string(), "vfat");
 }
 
 void FakeSystem::mountPseudo(const std::string& type, const std::string& mountPoint) {
     // Pseudo file systems get device 0:23 and no sysfs entry, so any lookup under sys/dev/block
-    // for them fails.
+    // for them fails. Major 0 also makes the type the source of the line, e.g. "proc" for proc.
     addMountLine(0, 23, mountPoint, type);
 }
 
